One long test covers the whole cue list settings box, and it reaches several controls by their child number. A row added to the box therefore breaks checks that have nothing to do with that row, and the first fatal failure hides the rest. It also leaves the box open on the desktop for the next test to find. Please give the rows, name, MIDI, OSC, OSC options and timecode settings their own cases, independent of child numbers, with the box closed after a failure too. Keep today's checks. Also confirm that one list's name and OSC switch leave another list alone, and that timecode can be switched back from another list's settings.

The settings test is one body that opens one list's box once and then works through everything in it: the size and texts, the name, the show control id, the MIDI device, the OSC switch, the remote's options and the timecode switch. These are seven separate subjects. What joins them is only that they share one box, so I want to separate them without losing any check.

The first cost of the single body is that failures hide each other. Four of the controls are each fetched with a `dynamic_cast` followed by `ASSERT_NE`, and a failed ASSERT returns from the body. If the combo box is not where the test expects it, the OSC and timecode parts never run, and the report says nothing about them.

The second cost is the child numbers. The test reads `getChildren()[10]` for the device choice, `[18]` for the OSC toggle, `[20]` for the OSC control button and `[23]` for the timecode toggle. The comment above the text collection admits that a row added or moved means checking those numbers too. The numbers say nothing about which control is meant, so a reader has to count children to follow the test.

Take one child inserted near the top of the box as an example. Index 18 now yields the child that stood at 17 before. If that is not a `ToggleButton`, the cast gives null and the test stops; if it is one, the test presses the wrong switch and reports a confusing result about OSC. With a search for a `ToggleButton` whose text is "Enable OSC Triggers", the same insertion changes nothing, because neither the type nor the text depends on the position.

The texts are a sound key here. The test already compares the joined texts of all labels and buttons in child order, and "Enable OSC Triggers", "OSC Control Settings" and "Enable Timecode Triggers" each occur once in that string. The search also filters by the requested type, so it still checks that the control is a toggle or a text button. It returns a pointer rather than a reference, which lets each case keep its `ASSERT_NE` before the first press.

The MIDI device choice needs another road, because a combo box has no button text. I take the first `ComboBox` among the direct children of the settings. The existing checks stay behind it: it must exist, have at least one item, and start with "No Device Selected". Direct children matter, since a nested part such as the timecode input could probably contain a combo box of its own.

An added row must still be noticed somewhere, and it is. The case about the rows keeps the full joined string and the 74 pixels left for the last child. Such a change then fails in a case that is about the layout, while the name, MIDI, OSC and timecode cases go on testing what they are named after.

The third problem is cleanup. Today `dismissSettings` is called in the test bodies, so a failed ASSERT skips it. The box is a top-level component on the desktop, and `findOpenSettings` searches the desktop, so a later test could pick up settings that belong to an earlier one. `TearDown` runs after a fatal failure as well, so that is where the call belongs. It has to come before `windows.reset()`, while the window and the data module behind the settings are still alive.

Opening the box also deserves one shared helper. The press on the settings button and the wait for the box are written out three times today. `openSettings` dismisses whatever is open first, so it cannot return another list's settings. It then waits until the new box is showing and has a peer, and runs the pending messages. That matters more after the split, because the OSC and timecode cases press a toggle as their first action, whereas the long test has already run messages by then.

I considered a separate fixture that opens the settings in its own `SetUp`. It would not fit well: the name case and the timecode case both open the settings of a second list, and the name case also needs the window to check its title. A helper that takes a list serves all of them. `findOpenSettings` and `dismissSettings` are defined after the fixture, so I declare them ahead of it instead of moving their bodies.

The split also makes room for checks on what belongs to one list and what is shared. In the name case I type "Act Two" into the first list's settings and then reopen both boxes. The first has to show "Act Two", and the second has to show the display name that I copied before typing. In the OSC case a second list must still report `isOscActive()` as false after the first list's toggle is pressed. The switch is a flag of each list, while the remote it turns on is shared.

Timecode is the opposite, since there is one reader for the whole project. Suppose the reader is off at the start. The first press turns it on, and the second list's toggle must show it as on. The long test stops there and puts the reader back with `setEnabled (timecodeWas)`. I press the second list's toggle instead and expect the reader to be off again. That restores the same state and also proves that the switch works from either box; a reader that starts on goes through the same steps with the values reversed.

One implicit check needs care. The long test presses the timecode toggle after the remote's options have been dismissed, which only works if the list settings survive that dismissal. Once timecode has its own case, nothing would notice if closing the options closed both boxes. I therefore compare `findOpenSettings()` with the pointer from the start of the options case, and change the comment there, because nothing further down needs the settings any more.

Some pointers need attention after the split. `openSettings` destroys the box that was open before, so in the name case the `settings` and `name` references are dead once the box is reopened, and in the timecode case the first toggle is dead once the second list's settings open. Both cases fetch the parts again from the new box. All of this uses only the existing interfaces of the components, so nothing in the program itself has to change.

@@ -37,6 +37,10 @@
 
 namespace
 {
+    // Defined below the fixture, which opens and closes the settings with their help.
+    CueListSettingsWindow* findOpenSettings();
+    void dismissSettings();
+
     /** Cue list windows as the program opens them, over a real data module under the test's X server. */
     struct CueListComponentTest  : public ProjectFixture
     {
@@ -51,6 +55,11 @@
 
         void TearDown() override
         {
+            // The settings sit on the desktop and not inside the list's window, so they are closed
+            // here, also after a test that stopped at an ASSERT; otherwise the next test's search of
+            // the desktop could still meet them.
+            dismissSettings();
+
             // The windows go while the data module they were built over is still there.
             windows.reset();
         }
@@ -75,6 +84,25 @@
             // reference, so the failure is recorded here and the function goes on to its return.
             ADD_FAILURE() << "no window";
             return *windows->getWindows().getFirst();
+        }
+
+        // Opens the list's settings with the button in its window, and the window first if need be.
+        // Settings still open are closed before, so the result always belongs to this list, and
+        // references into the earlier ones are dead. Null means that no settings came up.
+        CueListSettingsWindow* openSettings (CueList& list)
+        {
+            dismissSettings();
+            press (child (open (list).getContent(), "settingsButton"));
+
+            // The box opens through the message loop, and like the window it has to be on screen
+            // before it can take a press.
+            dispatchMessagesUntil ([]
+            {
+                auto* settings = findOpenSettings();
+                return settings != nullptr && settings->isShowing() && settings->getPeer() != nullptr;
+            }, 5000);
+            dispatchMessages();
+            return findOpenSettings();
         }
 
         // Appends a new cue at the end of the parent, so repeated calls keep their order. The list
@@ -95,6 +123,19 @@
             auto* found = find<Type> (parent, name);
             EXPECT_NE (found, nullptr) << name;
             return *found;
+        }
+
+        // Finds a button of the settings by the text it shows, or gives null. Several of them have
+        // no component name, and their place among the children changes with every row added.
+        template <typename Type>
+        static Type* buttonWithText (CueListSettingsWindow& settings, const juce::String& text)
+        {
+            for (auto* c : settings.getChildren())
+                if (auto* button = dynamic_cast<Type*> (c))
+                    if (button->getButtonText() == text)
+                        return button;
+
+            return nullptr;
         }
 
         /** The toolbar's item of that cue type, or null. */
@@ -181,11 +222,9 @@
         { "stopAllButton",  T ("Stop All"),    R (174, 0, 72, h),       T ("Stops all audio cues") },
     });
 
-    press (child (content, "settingsButton"));
-    // The box opens through the message loop. The wait is an ASSERT because the next line
-    // dereferences what it found.
-    ASSERT_TRUE (dispatchMessagesUntil ([] { return findOpenSettings() != nullptr; }, 5000));
-    auto& settings = *findOpenSettings();
+    auto* opened = openSettings (*list);
+    ASSERT_NE (opened, nullptr);
+    auto& settings = *opened;
 
     // The rows of the one column, each across the whole width below the margins of the rows above.
     cueeditortest::expectParts (settings, {
@@ -225,10 +264,6 @@
         EXPECT_EQ (c.getY(), row.y) << row.name;
         EXPECT_EQ (c.getHeight(), row.height) << row.name;
     }
-
-    // The box sits on the desktop and not inside the list's window, so it is closed explicitly;
-    // otherwise a later search of the desktop could still meet it.
-    dismissSettings();
 }
 
 // A list that has never been shown has no stored place, so this test pins the defaults: size,
@@ -739,20 +774,20 @@
 }
 
 //==============================================================================
-TEST_F (CueListComponentTest, TheSettingsEditTheListAndTheSharedSettings)
-{
-    auto* list = cues().addCueList();
-    auto& window = open (*list);
-    press (child (window.getContent(), "settingsButton"));
-    ASSERT_TRUE (dispatchMessagesUntil ([] { return findOpenSettings() != nullptr; }, 5000));
-    auto& settings = *findOpenSettings();
+// The one case that depends on the order of the rows; those after it find their controls by name,
+// text or type.
+TEST_F (CueListComponentTest, TheSettingsShowTheirRowsInOrder)
+{
+    auto* list = cues().addCueList();
+    auto* opened = openSettings (*list);
+    ASSERT_NE (opened, nullptr);
+    auto& settings = *opened;
 
     EXPECT_EQ (settings.getWidth(), 350);
     EXPECT_EQ (settings.getHeight(), 600);
 
     // Collects the texts of labels and buttons in child order and skips editors, sliders and combo
-    // boxes. The later lookups by child number depend on this order, so a row added or moved in
-    // the settings means checking those numbers too.
+    // boxes.
     juce::StringArray texts;
 
     for (auto* c : settings.getChildren())
@@ -772,12 +807,42 @@
     // The rows end at 498 + 28 = 526, and 600 - 526 leaves 74 pixels for the last child.
     auto& patch = *settings.getChildren().getLast();
     EXPECT_EQ (patch.getHeight(), 74) << "the timecode input gets what the rows leave";
-
-    auto& name = child<juce::TextEditor> (settings, "nameEditor");
+}
+
+// The name is the list's own: it reaches that list and its window, and another list keeps its name.
+TEST_F (CueListComponentTest, ANameTypedInTheSettingsRenamesThatListAlone)
+{
+    auto* list = cues().addCueList();
+    auto* other = cues().addCueList();
+    // A copy taken before the typing, to compare with what the other list's settings show later.
+    const auto otherName = other->getDisplayName();
+    auto& window = open (*list);
+    auto* settings = openSettings (*list);
+    ASSERT_NE (settings, nullptr);
+
+    auto& name = child<juce::TextEditor> (*settings, "nameEditor");
     EXPECT_EQ (name.getText(), "Cue List 1");
     cueeditortest::retype (name, "Act Two");
     EXPECT_EQ (list->getCueName(), "Act Two");
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return window.getName() == "Act Two"; }, 5000)) << "the window follows as the name is typed";
+
+    // Each opening makes the settings anew, so the editor above is dead from here on.
+    settings = openSettings (*list);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (child<juce::TextEditor> (*settings, "nameEditor").getText(), "Act Two");
+
+    settings = openSettings (*other);
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (child<juce::TextEditor> (*settings, "nameEditor").getText(), otherName);
+}
+
+// The show control id is shared by all lists, the input device is the list's own.
+TEST_F (CueListComponentTest, TheSettingsSetTheShowControlIdAndTheMidiDevice)
+{
+    auto* list = cues().addCueList();
+    auto* opened = openSettings (*list);
+    ASSERT_NE (opened, nullptr);
+    auto& settings = *opened;
 
     auto& slider = child<juce::Slider> (settings, "sliderMSCid");
     EXPECT_EQ (slider.getMinimum(), 0.0);
@@ -788,24 +853,39 @@
     dispatchMessages();
     EXPECT_EQ (cues().mscDeviceId.load(), 127);
 
-    // The combo box is fetched by child number, and the cast confirms that the number still points
-    // at a control of the right kind.
-    auto* choice = dynamic_cast<juce::ComboBox*> (settings.getChildren()[10]);
+    // The device choice is the first combo box among the settings' own children. Parts nested in
+    // those children are not searched.
+    juce::ComboBox* choice = nullptr;
+
+    for (auto* c : settings.getChildren())
+        if (choice == nullptr)
+            choice = dynamic_cast<juce::ComboBox*> (c);
+
     ASSERT_NE (choice, nullptr);
     auto& device = *choice;
     ASSERT_GT (device.getNumItems(), 0);
     EXPECT_EQ (device.getItemText (0), "No Device Selected");
     device.setSelectedId (-1);
     EXPECT_EQ (list->getMidiTriggerDevice(), CueList::noMidiDevice);
+}
+
+// The OSC triggers are switched for one list, the remote they listen to is shared by all.
+TEST_F (CueListComponentTest, TheOscToggleOfOneListTurnsTheSharedRemoteOn)
+{
+    auto* list = cues().addCueList();
+    auto* other = cues().addCueList();
+    auto* settings = openSettings (*list);
+    ASSERT_NE (settings, nullptr);
 
     auto& osc = dataModule->getGlobalOscController();
     // Switched off first, so that finding it on after the press proves the toggle did it.
     osc.setEnabled (false);
-    auto* oscToggle = dynamic_cast<juce::ToggleButton*> (settings.getChildren()[18]);
+    auto* oscToggle = buttonWithText<juce::ToggleButton> (*settings, "Enable OSC Triggers");
     ASSERT_NE (oscToggle, nullptr);
     press (*oscToggle);
     EXPECT_TRUE (list->isOscActive());
     EXPECT_TRUE (osc.enabled) << "the remote is switched on with the triggers";
+    EXPECT_FALSE (other->isOscActive()) << "another list's triggers stay off";
     // The two settings are not symmetrical: turning the triggers on for one list enables the
     // shared remote, but turning them off leaves it running, and the test then switches it off
     // itself.
@@ -813,9 +893,16 @@
     EXPECT_FALSE (list->isOscActive());
     EXPECT_TRUE (osc.enabled) << "and left on without them";
     osc.setEnabled (false);
-
-    // The remote's own settings come up beside the window, without an OK button of their own.
-    auto* oscControl = dynamic_cast<juce::TextButton*> (settings.getChildren()[20]);
+}
+
+// The remote's own settings come up beside the window, without an OK button of their own.
+TEST_F (CueListComponentTest, TheRemotesOptionsOpenBesideTheListSettings)
+{
+    auto* list = cues().addCueList();
+    auto* settings = openSettings (*list);
+    ASSERT_NE (settings, nullptr);
+
+    auto* oscControl = buttonWithText<juce::TextButton> (*settings, "OSC Control Settings");
     ASSERT_NE (oscControl, nullptr);
     EXPECT_EQ (oscControl->getButtonText(), "OSC Control Settings");
     press (*oscControl);
@@ -833,30 +920,38 @@
     ASSERT_TRUE (dispatchMessagesUntil ([&] { return findOscOptions() != nullptr; }, 5000));
     EXPECT_EQ (findOscOptions()->getWidth(), 300);
     EXPECT_EQ (findOscOptions()->getHeight(), 400);
-    // Only the options' own box is dismissed, which is its direct parent; the settings are still
-    // needed below.
+    // Only the options' own box is dismissed, which is its direct parent; the list's settings have
+    // to outlast it.
     dynamic_cast<juce::CallOutBox*> (findOscOptions()->getParentComponent())->dismiss();
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return findOscOptions() == nullptr; }, 5000));
+    EXPECT_EQ (findOpenSettings(), settings) << "the list's settings stay open";
+}
+
+// There is one timecode reader for all lists, so the settings of any list show and switch it.
+TEST_F (CueListComponentTest, EitherListsTimecodeToggleSwitchesTheOneReader)
+{
+    auto* list = cues().addCueList();
+    auto* settings = openSettings (*list);
+    ASSERT_NE (settings, nullptr);
 
     auto& ltc = dataModule->getAudioCore().getLtcReader();
     // The reader's state at the start is not assumed: the press has to flip it, whichever way it
-    // was, and the end of the test puts it back.
+    // was, and the press in the other list's settings puts it back.
     const auto timecodeWas = ltc.isEnabled();
-    auto* timecodeToggle = dynamic_cast<juce::ToggleButton*> (settings.getChildren()[23]);
+    auto* timecodeToggle = buttonWithText<juce::ToggleButton> (*settings, "Enable Timecode Triggers");
     ASSERT_NE (timecodeToggle, nullptr);
     press (*timecodeToggle);
     EXPECT_NE (ltc.isEnabled(), timecodeWas);
-    // The first settings have to be gone before the second open, or the search below could return
-    // the old ones.
-    dismissSettings();
-
-    // Timecode belongs to every list: another list's settings show the new state.
+
+    // Timecode belongs to every list: another list's settings show the new state. The toggle is
+    // compared with the reader itself, because the switch is shared and not stored per list.
     auto* other = cues().addCueList();
-    press (child (open (*other).getContent(), "settingsButton"));
-    ASSERT_TRUE (dispatchMessagesUntil ([] { return findOpenSettings() != nullptr; }, 5000));
-    // The toggle has the same child number in each list's settings. It is compared with the reader
-    // itself, because the timecode switch is shared and not stored per list.
-    EXPECT_EQ (dynamic_cast<juce::ToggleButton*> (findOpenSettings()->getChildren()[23])->getToggleState(), ltc.isEnabled());
-    dismissSettings();
-    ltc.setEnabled (timecodeWas);
-}
+    settings = openSettings (*other);
+    ASSERT_NE (settings, nullptr);
+    auto* otherToggle = buttonWithText<juce::ToggleButton> (*settings, "Enable Timecode Triggers");
+    ASSERT_NE (otherToggle, nullptr);
+    EXPECT_EQ (otherToggle->getToggleState(), ltc.isEnabled());
+
+    press (*otherToggle);
+    EXPECT_EQ (ltc.isEnabled(), timecodeWas) << "switched back from the other list";
+}
